On AVX-512, the short step abandons its windows as soon as fewer than 32 bytes of output room remain. The wide bulk step likewise hands over to the exact step once it has less than 128 bytes of room. Callers with small or exactly sized output buffers therefore lose the window path on the last stretch of every buffer. Please let both steps carry on with vector code until the output is full. Only whole characters may be written, nothing may be written past the end of the output, and a NUL in a one-shot call must still stop the step.

The short step, short_convert, converts its span one window at a time, and before each window it compares the output room with Kernels::kWindowRoom, which is 32. If there is less room, it returns whatever bulk_convert_exact makes of the rest. The wide step does something similar on a larger scale: a turn writes up to 128 bytes, so when fewer than 128 bytes of room are left, its loop ends and bulk_convert_exact takes the remainder.

The cause is the contract of convert_window. Its comment promises a correct result only "into at least 32 bytes of room", because sixteen input bytes become at most 32 output bytes. The function knows where the input ends but is never told where the output ends, so its callers have to leave early to be safe.

This matters most for callers whose buffers are small or sized exactly. A caller that drains its output through a small buffer reaches the end of that buffer again and again, and each time the last stretch goes through a different step. The exact step is probably the general block-and-scalar routine, which suits long runs better than a few mixed characters. I have no measurements, so I make no claim about how large the gain is.

The window already has almost everything it needs to respect a tight buffer. It computes form_bytes, a mask with one bit for each byte of output and four bits for each lane, and it already has a way to stop in the middle: stoppers marks the lanes where the step must end, form_bytes is trimmed to the lanes before the first of them, and the input advances only to that lane. A character that does not fit in the room is simply one more reason to stop, so it can use the same path.

Finding that character takes one bit deposit. If form_bytes has more set bits than there is room, the set bit whose number equals the room, counting from zero, is the first byte with no place to go. The lane containing that bit holds the first character that cannot be written whole, and every lane before it fits completely. _pdep_u64 finds that bit directly, and BMI2 is already used here through _pext_u64 and _bzhi_u64. I check the count first, which also keeps the shift in range: the count is at most 32, so the shift happens only when the room is below 32.

The input can be bounded as well. An ASCII byte becomes one byte, and a pair becomes at least two, so a window never needs to look at more input bytes than there are bytes of room. Cutting the window's length to the room makes the ASCII shortcut correct without a special case, since that path writes exactly as many bytes as it reads. If the cut separates a lead from its trail, the existing handling of a lead at the window's end leaves the pair for the next window. With only one byte of room, that next window consists of the lead alone, takes nothing and returns false.

I make this a second template parameter of convert_window, false by default, rather than a check in every window. The ordinary window runs in the hot loops and in the leaf for a single short call, and it should not carry a comparison it never needs. With a defaulted parameter, the existing calls compile as they are and the bounded code is left out of them.

An alternative would be to convert into a 32-byte scratch buffer and copy what fits. That still requires knowing where the last whole character ends and how much input it corresponds to, so it needs the same lane search plus a copy. Trimming the mask before the store is simpler. It does rely on store_bytes writing only the bytes it counts; it probably uses a masked store, but that is worth confirming, because the guarantee about the end of the buffer depends on it.

The loop that uses the bounded window is a separate function, fill_output, which both steps call. It is not inlined, so the short step's ordinary loop stays small. For plain ASCII, sixteen bytes a turn would be wasteful in the wide step's last 127 bytes, so each turn first looks at up to 64 bytes through a masked load, limited by both the input and the room. A run of sixteen or more is stored at once; anything else goes to a bounded window. I leave out the sixteen-pair blocks, because with so little room a few windows of eight pairs finish the job.

Take the five bytes A4 A4 A4 E5 41, two ideographs and a letter, with five bytes of output room. Today short_convert sees 5 < 32 and calls bulk_convert_exact without trying a window. With the change, the window reads all five bytes and finds forms of 3, 3 and 1 bytes, seven in total. Output byte number 5, counting from zero, is the last byte of the second ideograph, in lane 2, so lane 2 becomes the stopper. Three bytes are written, the input advances by two, and two bytes of room are left. With seven bytes of room, the count equals the room, nothing stops, and all five input bytes are converted.

As a second example, suppose the wide step has 100 ASCII bytes of input and 100 bytes of room. Today its loop does not run, since 100 is below 128, and the exact step does everything. With the change, fill_output stores 64 bytes and then the remaining 36, after which both buffers are exhausted. If the string is one-shot and has a NUL at offset 20, the first turn stores 20 bytes; the next window starts at the NUL and stops there.

There are a few boundary conditions. With no room at all, the window length would be zero and its arithmetic on the last byte would be meaningless, so the loop tests out < out_end before each turn. A pair without a cell that comes before the overflowing character still wins, because the lowest stopper decides. The reverse also holds: if the character that does not fit comes first, the step stops there and leaves both for later. The driver continues from wherever the kernel stopped, and the per-character step then reports the full buffer, so the outcome of a call should be the same as before.

bulk_convert_exact remains for the wide step when at least 128 bytes of room are left but fewer than 96 bytes of input. That is a question of the end of the input, which this change does not concern. Since the short step no longer calls it, its comment has to say so, and so do the comments on short_convert and on the wide step.

A test should run mixed text through short_bulk and the AVX-512 bulk with every output room from 0 to a little over 128. Forms of two, three and four bytes should straddle the end of the buffer, and the finished call should be compared with the baseline level. Guard bytes after out_end should stay untouched, and the output should always end on a whole character. One-shot calls need cases with a NUL just before, at and just after the point where the room runs out, and pairs without a cell need the same three.

@@ -118,6 +118,18 @@
     return written;
 }
 
+// The lane, as a bit, of the first form that does not end within room
+// bytes of output, or 0 when all of them do. form_bytes has four bits a
+// lane, set for the bytes of the lane's form, which are written one after
+// another: the set bit numbered room, from 0, is the first byte without a
+// place, and the forms in the lanes before its own are whole. There are at
+// most 32 set bits in a window, so that the shift stays below 32.
+[[gnu::always_inline]] inline unsigned int first_lane_beyond(std::uint64_t form_bytes, std::ptrdiff_t room) noexcept {
+    if (std::popcount(form_bytes) <= room) return 0;
+    const std::uint64_t beyond = _pdep_u64(1ull << room, form_bytes);
+    return 1u << (static_cast<unsigned int>(std::countr_zero(beyond)) / 4);
+}
+
 // Writes at out, in lane order, the forms in the lanes of cells that
 // lanes selects, and returns their number of bytes. A lane holds a cell
 // of the index or an ASCII byte, whose form is itself; which bytes of a
@@ -183,11 +195,20 @@
 // ASCII and Chinese meet, and where the next window starts is known a few
 // instructions after its bytes are loaded, long before its cells are.
 // Converts what bulk_convert would of the window, into at least 32 bytes
-// of room; false when the step ends there.
-template <bool kNulStops>
+// of room; false when the step ends there. With kFits the output has room
+// bytes, one or more, and the step also ends before the first character
+// whose form does not fit in them whole; without it room is not looked at,
+// and the window pays nothing for the choice.
+template <bool kNulStops, bool kFits = false>
 [[gnu::always_inline]] inline bool convert_window(const unsigned char *&in, const unsigned char *const in_end,
-                                                  unsigned char *&out) noexcept {
-    const auto n = static_cast<unsigned int>(std::min<std::ptrdiff_t>(in_end - in, 16));
+                                                  unsigned char *&out,
+                                                  [[maybe_unused]] std::ptrdiff_t room = 0) noexcept {
+    std::ptrdiff_t reach = std::min<std::ptrdiff_t>(in_end - in, 16);
+    // No form is shorter than its character (one byte for an ASCII byte,
+    // two to four for a pair): input beyond as many bytes as there is room
+    // for could not be written, and ASCII alone then always fits.
+    if constexpr (kFits) reach = std::min(reach, room);
+    const auto n = static_cast<unsigned int>(reach);
     const __m128i bytes = n == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(in))
                                   : _mm_maskz_loadu_epi8(static_cast<__mmask16>(_bzhi_u32(0xFFFFu, n)), in);
     auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
@@ -242,12 +263,13 @@
                                                 _mm512_cvtepu8_epi32(bytes));
     const __m512i cells = _mm512_mask_expand_epi32(ascii, pairs, _mm512_castsi256_si512(pair_cells));
     std::uint64_t form_bytes = _mm512_cmpneq_epi8_mask(cells, blank);
-    // A pair without a cell (no form byte in its lane), or a NUL that ends
-    // a one-shot string, ends the call's bulk step after the characters
-    // before it.
+    // A pair without a cell (no form byte in its lane), a NUL that ends a
+    // one-shot string, or with kFits a form that the output has no room
+    // for, ends the call's bulk step after the characters before it.
     auto stoppers = pairs & ~static_cast<unsigned int>(_pext_u64(form_bytes, 0x1111111111111111ull));
     if constexpr (kNulStops)
         stoppers |= static_cast<unsigned int>(_mm_cmpeq_epi8_mask(bytes, _mm_setzero_si128())) & chars;
+    if constexpr (kFits) stoppers |= first_lane_beyond(form_bytes, room);
     if (stoppers != 0) form_bytes &= _bzhi_u64(~0ull, 4 * static_cast<unsigned int>(std::countr_zero(stoppers)));
     out += store_bytes(out, cells, form_bytes);
     if (stoppers != 0) {
@@ -404,21 +426,57 @@
 
 #include "BIG5-HKSCS2008%UTF-8/big5hk_utf8_bulk.inc"
 
-// The bulk step near the end of the output, out of the short step's way.
+// The bulk step near the end of the input, out of the wide step's way: the
+// wide step calls it with fewer than 96 bytes of input left and 128 bytes
+// of room or more.
 template <bool kNulStops>
 [[nodiscard, gnu::noinline]] BulkPositions bulk_convert_exact(const unsigned char *in, const unsigned char *in_end,
                                                               unsigned char *out, unsigned char *out_end) noexcept {
     return bulk_convert<Avx512Level, kNulStops>(in, in_end, out, out_end);
 }
 
+// The end of an output buffer, for the short step and the wide one: goes
+// on until the output is full, the input is at its end, or something comes
+// that is for the per-character step. Only whole forms are written, and
+// nothing beyond out_end. Each turn takes a run of ASCII of sixteen bytes
+// or more, up to 64 of it by one masked store, or else a window that stops
+// before the first character without room. Out of line, so that the loops
+// that call it are laid out without it.
+template <bool kNulStops>
+[[nodiscard, gnu::noinline]] BulkPositions fill_output(const unsigned char *in, const unsigned char *const in_end,
+                                                       unsigned char *out, unsigned char *const out_end) noexcept {
+    // A window needs a byte of input and a byte of room at least.
+    while (in < in_end && out < out_end) {
+        const std::ptrdiff_t room = out_end - out;
+        // As many bytes as both buffers have, at most 64: the load is
+        // masked, and reads nothing beyond the input.
+        const std::ptrdiff_t reach = std::min(std::min<std::ptrdiff_t>(in_end - in, 64), room);
+        const std::uint64_t mine = _bzhi_u64(~0ull, static_cast<unsigned int>(reach));
+        const __m512i v = _mm512_maskz_loadu_epi8(mine, in);
+        // The bytes that end a run of ASCII, those out of reach among them.
+        std::uint64_t ends = _mm512_movepi8_mask(v) | ~mine;
+        if constexpr (kNulStops) ends |= _mm512_testn_epi8_mask(v, v);
+        const auto run = static_cast<unsigned int>(std::countr_zero(ends));
+        if (run >= 16) {
+            _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, run), v);
+            in += run;
+            out += run;
+            continue;
+        }
+        if (!convert_window<kNulStops, true>(in, in_end, out, room)) break;
+    }
+    return {in, out};
+}
+
 // The short step of a longer call, window by window. It stops where
-// bulk_convert would, and leaves the end of an output buffer to it.
+// bulk_convert would, and leaves the end of an output buffer to
+// fill_output.
 template <bool kNulStops>
 [[nodiscard, gnu::noinline]] BulkPositions short_convert(const unsigned char *in, const unsigned char *const in_end,
                                                          unsigned char *out, unsigned char *const out_end) noexcept {
     while (in < in_end) {
         // Sixteen bytes become at most 32.
-        if (out_end - out < Kernels::kWindowRoom) return bulk_convert_exact<kNulStops>(in, in_end, out, out_end);
+        if (out_end - out < Kernels::kWindowRoom) return fill_output<kNulStops>(in, in_end, out, out_end);
         if (!convert_window<kNulStops>(in, in_end, out)) break;
     }
     return {in, out};
@@ -454,9 +512,10 @@
 // fewer pairs come; or else a window of sixteen bytes of any text, which
 // takes the short runs of ASCII and Chinese of text such as message
 // catalogues without a branch on where they meet. The choice waits only
-// for the input bytes. Near the end of either buffer, and where the step
-// stops (before something for the per-character step), the exact step
-// takes over.
+// for the input bytes. Near the end of the output, fill_output goes on
+// until it is full; near the end of the input alone, the exact step takes
+// over. Where the step stops (before something for the per-character
+// step), it returns.
 template <bool kNulStops>
 [[nodiscard, gnu::noinline]] BulkPositions bulk_convert_wide(const unsigned char *in, const unsigned char *const in_end,
                                                              unsigned char *out, unsigned char *const out_end) noexcept {
@@ -539,6 +598,9 @@
         }
         if (!convert_window<kNulStops>(in, in_end, out)) return {in, out};
     }
+    // Less room than a turn may write: the output's end, however much input
+    // is left. Otherwise it is the input that has too little for a turn.
+    if (out_end - out < 128) return fill_output<kNulStops>(in, in_end, out, out_end);
     return bulk_convert_exact<kNulStops>(in, in_end, out, out_end);
 }
 
